When the user unlocks a note while the keyring can’t be asked, the alert appears and the request is forgotten. Once the keyring answers, the user has to choose Unlock again and type the password again. Let that authenticated request stand for two minutes, so that the note opens by itself if the keyring reports back in that time. The alert still appears at once. If the second try fails as well, the user is told why. Locking everything must cancel a waiting request, and leaving the application while one waits must start the relock countdown.

Unlocking ends in one callback that receives `plain` and `unreachable`. If `plain` is a failure, the callback shows the "Couldn’t unlock this note" alert and returns. Nothing remembers that the user has just authenticated for this note. `unreachable` says that the keyring couldn't be asked, which is a different case from a key that doesn't fit, because the same request may well succeed a moment later.

`KeyStore` already offers what a second try needs. `whenAnswering()` takes a context object and a function, and runs the function once when the keyring answers again after it couldn't be reached. Stores that are always there never run it, so with them an unlock behaves as it does today. This is also why I leave the alert text alone: it can't promise that the note will open by itself when some stores never call back.

The request must not stand without limit. The sealed text is captured before the prompt, and the longer the request waits, the likelier it is that the note has changed elsewhere or that the user has moved on to other work. I set the limit to two minutes, which is 120000 ms. That probably leaves enough time to start a keyring or to type its password.

I represent a waiting request as a single-shot `QTimer` that is a child of the manager, with an object name and the note's id as a property. The timer enforces the limit by deleting itself on timeout, and it goes away with its parent. The state can then stay in this file, since a new member would need a change to the class declaration. The relock timer probably has no object name, and the lookup by name and by direct children finds only the waiting requests.

The callback given to `whenAnswering()` can't be withdrawn, so it has to find out by itself whether it is still wanted. It holds a `QPointer` to the timer and returns if the timer is gone. I pass the manager as the context, not the timer, because the code that finishes the request deletes the timer. An object shouldn't be deleted while a call that was queued for it is still running.

The second try fetches the key in the background too, so its result can also come late. For that reason the pointer is checked twice: when the keyring answers, and again when the box has been opened. If everything was locked between those two moments, the opened text is dropped instead of being put into `m_unlocked`. The two-minute limit covers this fetch as well.

The code that shows the alert or stores the text becomes a local `finish` function that both tries use. The first try with an unreachable keyring registers the wait and then calls `finish`, so the alert still comes at once. The order matters, because an alert may run its own event loop, and an answer that arrives while it is open should not be missed. The second try ends its own wait and calls the same `finish`. A key that doesn't fit, or a keyring that still can't be asked, is therefore reported in the same words. There is no third try.

Take a note whose unlock meets a keyring that starts 20 seconds later. Under the present lines the alert appears, `m_unlocked` stays without the note, and nothing happens at 20 seconds. Under the new lines the alert appears just the same, but the timer still has about 100 seconds left when the keyring answers. The box is opened again, the text goes into `m_unlocked` and `unlockedChanged` is emitted, with no second password prompt. If the keyring starts after three minutes, the timer has already deleted itself, the callback finds a null pointer, and the note stays locked as it does today.

A newer request for the same note has to replace an older one. As soon as the first try of the newer request has its result, it ends any wait for that id, whether the result is a success, a key that doesn't fit or an unreachable keyring. Otherwise a forgotten wait could later put an older text over the held one, together with any edits made to it.

The other two operations need the same care. When a lock is removed, `writePlain` takes the note out of `m_unlocked` and writes its plain text. A wait that fired afterwards would list the note as unlocked again, and a later save could then seal a note that the user wanted open. After locking, the text just stored in `m_unlocked` is the current one, so a wait for an older box of the same note is ended there too. I don't extend waiting to either operation. Both write to the note, and repeating a write up to two minutes later, based on text captured earlier, could overwrite newer content. Unlocking only fills memory.

`lockAll()` stops the countdown, clears the held texts and forgets the key. A waiting request belongs with these, because a note that opens shortly after the user chose Lock Now would contradict the command. Deleting the timers is enough to cancel the requests. The signal remains tied to `m_unlocked` being non-empty, so ending a wait alone emits nothing.

`scheduleRelock()` returns early while `m_unlocked` is empty. With a waiting request that is no longer right. Suppose the user leaves the application with no note open and one unlock waiting. The present condition would start no countdown, and the note could then open with nothing timing it. The new condition returns only if there is neither a held text nor a wait. With the default of 300 seconds, the countdown is already running when the note opens, and the note relocks 300 seconds after the user left. One visible consequence is that `relockPending()` can now be true while no note is unlocked. A key that is cached alone still starts no countdown.

Tests need a key store whose lookup first answers `noKeyring` and which keeps the function passed to `whenAnswering()`. The main case unlocks a note, expects one alert and no unlocked note, then makes the key available, runs the kept function and expects the plain text after a single authentication. Further cases call `lockAll()` before running the function, and once more while the second fetch is under way. In both cases the note must stay locked.

Some smaller cases are worth pinning down as well. Removing the lock while a request waits must leave the note out of `unlocked()` after the kept function runs. A second try with a key that doesn't fit must produce a second alert. `scheduleRelock()` must make `relockPending()` true with one request waiting, and false with none waiting and nothing held. The expiry itself takes two minutes of real time, so a unit test would more sensibly find the child timer and check its interval than wait for it.

@@ -15,12 +15,49 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <openssl/rand.h>
 
 namespace {
 
 const QString kOpen = QStringLiteral("“");
 const QString kClose = QStringLiteral("”");
+
+// How long an authenticated unlock stands when the keyring couldn't be asked. Kept short, since
+// the box was read before the prompt and the user may have turned to something else.
+constexpr int kKeyringWaitMs = 2 * 60 * 1000;
+// The object name of the timers below, and the property that holds the id of their note.
+const QString kKeyringWaitName = QStringLiteral("keyringWait");
+constexpr char kKeyringWaitNote[] = "waitingNote";
+
+// The unlocks that wait for the keyring to answer. Each is a timer owned by the manager: while it
+// exists the request stands, and deleting it cancels the request.
+QList<QTimer *> keyringWaits(const QObject *manager)
+{
+    return manager->findChildren<QTimer *>(kKeyringWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Cancels what waits for this note, if anything does.
+void endKeyringWait(const QObject *manager, const QUuid &id)
+{
+    const QList<QTimer *> waits = keyringWaits(manager);
+    for (QTimer *wait : waits) {
+        if (wait->property(kKeyringWaitNote).toUuid() == id)
+            delete wait;
+    }
+}
+
+// The pointer turns null once the request has run out of time or was cancelled.
+QPointer<QTimer> startKeyringWait(QObject *manager, const QUuid &id)
+{
+    auto *wait = new QTimer(manager);
+    wait->setObjectName(kKeyringWaitName);
+    wait->setProperty(kKeyringWaitNote, QVariant::fromValue(id));
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, wait, &QObject::deleteLater);
+    wait->start(kKeyringWaitMs);
+    return QPointer<QTimer>(wait);
+}
 
 // The volatile pointer keeps the compiler from dropping these writes as useless, which it could do
 // for bytes that aren't read again.
@@ -316,7 +353,8 @@
     // The text is captured before the prompt, so the box opened later is the one whose title the
     // user was shown.
     whenAuthenticated(QStringLiteral("unlock ") + kOpen + lockedTitle(*text) + kClose, [this, id, text = *text] {
-        openLater(text, [this, id](const Result<QString> &plain, bool unreachable) {
+        // Ends the first try, and the second one made when the keyring answers after all.
+        const auto finish = [this, id](const Result<QString> &plain, bool unreachable) {
             if (!plain) {
                 // A keyring that can't be asked says so; anything else is a key that doesn't fit.
                 Platform::alert(QStringLiteral("Couldn’t unlock this note"),
@@ -329,6 +367,28 @@
             // The plain text goes into memory only; unlocking writes nothing to the note.
             m_unlocked.insert(id, *plain);
             emit unlockedChanged();
+        };
+        openLater(text, [this, id, text, finish](const Result<QString> &plain, bool unreachable) {
+            // This result is newer than an earlier request for the note that still waits.
+            endKeyringWait(this, id);
+            if (unreachable) {
+                // The user has authenticated, so the request stands for a while and the note opens
+                // without another prompt. Set up before the alert, which may run an event loop.
+                const QPointer<QTimer> wait = startKeyringWait(this, id);
+                keys()->whenAnswering(this, [this, text, wait, finish] {
+                    if (!wait)
+                        return;
+                    openLater(text, [wait, finish](const Result<QString> &opened, bool stillUnreachable) {
+                        // Checked again, as the request can be cancelled while the key is fetched.
+                        if (!wait)
+                            return;
+                        delete wait.data();
+                        // There is no third try: a failure here is told and ends the request.
+                        finish(opened, stillUnreachable);
+                    });
+                });
+            }
+            finish(plain, unreachable);
         });
     });
 }
@@ -352,6 +412,8 @@
             write(id, *locked, false);
             // The note stays readable after being locked, until lockAll() forgets its text.
             m_unlocked.insert(id, text);
+            // An older box of this note that waits for the keyring must not replace this text.
+            endKeyringWait(this, id);
             emit unlockedChanged();
         });
     });
@@ -366,6 +428,9 @@
     whenAuthenticated(QStringLiteral("remove the lock from ") + kOpen + lockedTitle(*text) + kClose,
                       [this, id, text = *text] {
                           const auto writePlain = [this, id](const QString &plain) {
+                              // An unlock that still waits for the keyring would list the note as
+                              // unlocked again, though it has no lock any more.
+                              endKeyringWait(this, id);
                               if (m_unlocked.remove(id))
                                   emit unlockedChanged();
                               write(id, plain, false);
@@ -421,6 +486,9 @@
 void LockManager::lockAll()
 {
     m_relockWork->stop();
+    // An unlock that waits for the keyring is cancelled too, or its note would open after this.
+    // One whose key is being fetched right now finds its timer gone and drops the text.
+    qDeleteAll(keyringWaits(this));
     if (!m_unlocked.isEmpty()) {
         m_unlocked.clear();
         emit unlockedChanged();
@@ -444,9 +512,10 @@
 
 void LockManager::scheduleRelock()
 {
-    // With no text held there is nothing to time, so a key that is cached alone starts no
-    // countdown.
-    if (m_unlocked.isEmpty())
+    // With no text held and no unlock waiting for the keyring there is nothing to time, so a key
+    // that is cached alone starts no countdown. A waiting unlock counts because its note may open
+    // while the application is inactive; the countdown then already runs.
+    if (m_unlocked.isEmpty() && keyringWaits(this).isEmpty())
         return;
     // Five minutes become 300000 ms. A setting of 40000 minutes would be 2400000000 ms, more than
     // an int holds, and is cut to 2147483647. A negative setting counts as zero and relocks as
